The layout texts in the tray icon layout tests are single string literals with `\n` escapes between the properties. The loader reads one property a line and the expected errors quote line numbers, so a reader has to count escapes to see which property is on line 2. The fault cases also give name, layout and expected message purely by position, as three neighbouring strings. Please make each inline layout readable line by line, and make clear in each fault case which text is which. The loader must receive the same text as today, and every expectation must stay.

The layout format is line based: one property a line, as `Name = value`, applied in order. The tests here depend on that. One needs `Animate` to come before `Icons`, and two fault cases expect a message that contains `line 2`. Yet the inputs are flat strings such as `"Visible = True\nAnimate = True\nIcons = ImageList2\n"`, in which the thing being tested, the order and number of the lines, is the hardest part to read.

The cause is the signature of `load` in the fixture. It takes one `const std::string& text` and passes it straight to `LoadTrayIconLayout`, so each caller has to build the whole text, including the final newline. The escape also runs into the next word: in `"Visible = True\nBlink = True\n"` the eye reads `nBlink` before it reads `Blink`. That matters most in a case about an unknown property name.

The fault table adds a second difficulty. Each `FaultCase` is initialised by position with three string literals. In the row for `ALineWithoutAValue`, the name, the layout `"# comment\nVisible\n"` and the expected text all stand on one source line, and nothing but the order tells them apart. The message itself quotes pieces of the layout, so the second and third strings look alike.

I want `load` to take the lines of the layout as a `std::vector<std::string>` and join them itself, ending every line with a newline. A call then lists one property per entry, and the first entry is line 1 of the layout. The numbering in the error messages can be checked against the list directly.

A raw string literal is the obvious alternative, and it would need no change to `load`. However, its content must start at column 0 or carry the source indentation into the layout. The first choice breaks the indentation of the test bodies, and the second changes the text the loader receives. A raw literal that opens on its own line also begins with a newline, which would shift every line number by one. Splitting the text into adjacent literals with a `\n` in each would avoid that, but it keeps the escapes and makes a forgotten one easy to miss.

I also prefer not to keep a string version of `load` beside the new one. A braced list of two string literals can initialise a `std::vector<std::string>`, but it can also match the iterator-pair constructor of `std::string`. With both overloads, a two-line layout could be ambiguous. With only the vector parameter, list initialisation prefers the `std::initializer_list` constructor, so two literals become two lines.

Take the two-line fault as an example. Today the `UnknownProperty` case holds `"Visible = True\nBlink = True\n"`. Under the new form its layout has the entries `"Visible = True"` and `"Blink = True"`, and the loop in `load` appends a newline after each, which gives exactly the same characters. The second entry is line 2, and the expected message still contains `line 2 (TrayIcon1.Blink)`.

The one-line cases work out the same way. `"Hide = yes\n"` becomes a list with the single entry `"Hide = yes"`, and joining it gives `"Hide = yes\n"` again. Every inline layout present today ends with a newline, so a join that always ends the last line reproduces each of them. I state that in the comment on `load`, because someone who later wants to test a text without a final newline should know that this helper cannot produce one.

In `FaultCase`, `layout` has to become a vector as well, so that the parameterised test can hand it to `load` unchanged. That test probably just passes the member through, which I should confirm, and then its body needs no attention. `name` stays a `const char*` and `message` stays a string, so the lambda that names each instance from `info.param.name` is unaffected.

For the table itself I use designated initialisers: `.name`, `.layout` and `.message`. They are C++20, which the program already relies on, since its headers default `operator==`. The designators follow the order in which the members are declared, as the language demands. The struct remains a plain aggregate, so it needs no constructor.

The table sits inside a macro call, which is worth a check because the preprocessor splits arguments at commas and does not treat braces as grouping. Here all the cases are inside the parentheses of `testing::Values(...)`, which do protect the commas. The extra commas in the nested lists are therefore safe. The last case must not be followed by a comma, because `testing::Values` is a function call and not a braced list.

I write one layout entry to a source line throughout, even where a layout has a single entry. The table grows taller, but every case then has the same shape, and adding a line before a faulty one later touches just that line. The three tests that call `load` with a literal get the same form, so the `Animate` entry visibly stands directly above the `Icons` entry, just as the comment in that test says.

The file should include `<string>` and `<vector>` itself now that the fixture and the fault table name `std::vector<std::string>`. Both probably arrive through the component headers already, but the test should not depend on that for types it spells out.

No new test is needed, because the existing ones pin the result. The two cases that expect `line 2` would fail if the join dropped or added a line, and the test for `Animate` before `Icons` depends on the order being kept. All property values, messages and case names stay as they are, so the instances keep their names in the test output.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,15 @@
         menu->Name = "PopupMenu1";
     }
 
-    void load(const std::string& text) { LoadTrayIconLayout(*tray, text, "layout.txt"); }
+    // Applies a layout given line by line: the first entry is line 1. Every line is ended with a
+    // newline, the last one too.
+    void load(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        LoadTrayIconLayout(*tray, text, "layout.txt");
+    }
 
     RecordingNotificationArea area;
     FakeHost host;
@@ -68,7 +78,11 @@
 {
     // Icons comes on the line after Animate. Outside loading, Animate without an image list would
     // be dropped.
-    load("Visible = True\nAnimate = True\nIcons = ImageList2\n");
+    load({
+        "Visible = True",
+        "Animate = True",
+        "Icons = ImageList2",
+    });
     EXPECT_TRUE(tray->Animate());
     EXPECT_TRUE(tray->TimerEnabled());
 }
@@ -77,7 +91,10 @@
 {
     area.refuseAdd = true;
     testing::internal::CaptureStderr();
-    load("Visible = True\nHint = tip\n");
+    load({
+        "Visible = True",
+        "Hint = tip",
+    });
     // The loader reports the refused Add on stderr and goes on, although SetVisible itself throws
     // EOutOfResources, even while loading.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot Create System Shell Notification Icon\n");
@@ -88,7 +105,8 @@
 
 struct FaultCase {
     const char* name;
-    std::string layout;
+    // The lines in order, so the first entry is the line 1 of a message.
+    std::vector<std::string> layout;
     std::string message;
 };
 
@@ -115,18 +133,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultsAreRefused,
     testing::Values(
-        FaultCase{"UnknownProperty", "Visible = True\nBlink = True\n",
-                  "line 2 (TrayIcon1.Blink): the component has no property 'Blink'"},
-        FaultCase{"UnknownTriggerName", "RestoreOn = imLeftClick\n",
-                  "(TrayIcon1.RestoreOn): 'imLeftClick' is not a TTrayIconMessage"},
-        FaultCase{"TriggerNamesAreCaseSensitive", "PopupMenuOn = imrightclickup\n",
-                  "'imrightclickup' is not a TTrayIconMessage"},
-        FaultCase{"NotABoolean", "Hide = yes\n", "'yes' is not True or False"},
-        FaultCase{"NotAnInteger", "AnimateInterval = 2s\n", "'2s' is not an integer"},
-        FaultCase{"ALineWithoutAValue", "# comment\nVisible\n", "line 2: 'Visible' is not 'Property = value'"},
-        FaultCase{"NoSuchComponent", "Icons = ImageList9\n", "no component of that kind is named 'ImageList9'"},
-        FaultCase{"AComponentOfTheWrongKind", "PopupMenu = ImageList2\n",
-                  "no component of that kind is named 'ImageList2'"}),
+        FaultCase{
+            .name = "UnknownProperty",
+            .layout = {
+                "Visible = True",
+                "Blink = True",
+            },
+            .message = "line 2 (TrayIcon1.Blink): the component has no property 'Blink'",
+        },
+        FaultCase{
+            .name = "UnknownTriggerName",
+            .layout = {
+                "RestoreOn = imLeftClick",
+            },
+            .message = "(TrayIcon1.RestoreOn): 'imLeftClick' is not a TTrayIconMessage",
+        },
+        FaultCase{
+            .name = "TriggerNamesAreCaseSensitive",
+            .layout = {
+                "PopupMenuOn = imrightclickup",
+            },
+            .message = "'imrightclickup' is not a TTrayIconMessage",
+        },
+        FaultCase{
+            .name = "NotABoolean",
+            .layout = {
+                "Hide = yes",
+            },
+            .message = "'yes' is not True or False",
+        },
+        FaultCase{
+            .name = "NotAnInteger",
+            .layout = {
+                "AnimateInterval = 2s",
+            },
+            .message = "'2s' is not an integer",
+        },
+        FaultCase{
+            .name = "ALineWithoutAValue",
+            .layout = {
+                "# comment",
+                "Visible",
+            },
+            .message = "line 2: 'Visible' is not 'Property = value'",
+        },
+        FaultCase{
+            .name = "NoSuchComponent",
+            .layout = {
+                "Icons = ImageList9",
+            },
+            .message = "no component of that kind is named 'ImageList9'",
+        },
+        FaultCase{
+            .name = "AComponentOfTheWrongKind",
+            .layout = {
+                "PopupMenu = ImageList2",
+            },
+            .message = "no component of that kind is named 'ImageList2'",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrayIconLayoutTest, UnreadableFileIsRefused)
@@ -147,7 +211,10 @@
 {
     // Component names match in any case, while trigger names must match exactly, as the
     // TriggerNamesAreCaseSensitive fault shows.
-    load("Icons = imagelist2\nPopupMenu = POPUPMENU1\n");
+    load({
+        "Icons = imagelist2",
+        "PopupMenu = POPUPMENU1",
+    });
     EXPECT_EQ(tray->Icons(), images);
     EXPECT_EQ(tray->PopupMenu(), menu);
 }
